The listing tests check what a listing and its stderr diagnostic contain, but not several other things listing.h promises. The cases should also pin down how a base name is cut from a source path, that the diagnostic quotes the name an error concerns, and which error listing path is reported after a failure, a success, or a listing that is not written. A failed run of the real compiler should be covered too. The program shows users the listing at that path, so a stale or missing path would mislead them.

The listing tests concentrate on content. FailedCompilationGolden compares the captured stderr text and the masked demo.lis with a golden file, and it stops there. ListingNamesAndRealDate checks that dir.v2/prog.lis exists and that a source called self.lis keeps its bytes. Neither of them asks what the listing code reports back to its caller.

That report matters, because listing.h promises more than file content. written_error_listing gives the path of the listing that the last write_listing wrote whole with an error, or null. compiler.h offers error_listing with the same meaning after compile_application fails, and showing that listing to the user is left to the program. A stale path would therefore show the user a listing from some other compilation, and a wrong null would show nothing at all.

Two more promises concern the text itself. make_base_name cuts the source path at the last dot of the file name, but only when that dot comes after the first character, and it works on the first 250 characters. write_listing takes an optional name, and the diagnostic then ends with that name in quotes. I want direct cases for both, because a golden listing shows a slip in either of them only by accident.

The smallest useful check belongs in FailedCompilationGolden. Once demo.lis matches the golden file, the listing has certainly been written with the error, so written_error_listing has to give demo.lis. Under the present lines, an implementation that always returned null would pass this test, because nothing looks at the pointer. With the new line it fails there, next to the check which proves that the file is good.

ListingNamesAndRealDate is the right home for the folder case and for the source named like its own listing. The order needs care, though. The listing written just before self.lis is a successful one, so a null after self.lis would prove little: a pointer that is never reset could be null already. I therefore first write a failing listing for dir.v2/wrong.txt and expect dir.v2/wrong.lis. Only then do I write the one for self.lis and expect null. An implementation that keeps the old path now gives dir.v2/wrong.lis in the second check and fails.

I use a separate source for that failing listing instead of writing the error for dir.v2/prog again. The date check further down reads dir.v2/prog.lis, and today that file is the listing of a successful compilation. Overwriting it with an error listing would quietly change what the date check looks at, and nothing in this work calls for that.

The same reset has to be pinned for a success that follows an error on one source. For p.txt, the message "application exceeds 32K" without a position must report p.lis, and an empty message must then report null. Both calls also have to return 0, since the header reserves -1 for running out of memory in success mode. Using an error without position here also shows that the path does not depend on there being a line and column.

The case of a listing that cannot be written needs a reliable obstacle. Taking write permission away from the folder does nothing when the tests run as root, so I put a folder called blocked.lis where the file should go. I also place a small file inside it, so that even an implementation which removes the target first could not clear it away. The call must still return 0, because the header says that such a listing is no failure of the compilation. The diagnostic must still reach stderr, and the reported path must be null.

In that case I look for the diagnostic inside the captured text instead of comparing all of it. The header does not rule out a further remark about the unwritable file, and I do not want the test to forbid one. An earlier error for p.txt, which reports p.lis, again makes the null meaningful.

For the quoted name, the header says that the diagnostic ends with the name in quotes, but it does not say which quote character is used or what separates it from the message. I keep the test to what is promised. The first stderr line must start with the usual place and message, and the name must follow, with the same character on both sides and nothing after the closing one. The source line and the caret must come next, as they do in the existing diagnostics.

Take use.txt, with "  total = 1;" on its second line and an error at line 2, column 3. Without a name, the expected stderr text is "use.txt:2:3: error: not declared", then the source line, then a caret behind two spaces. With the name total, the first line carries the quoted name after the message, and the other two lines are the same. I compare the call without a name in full, so a stray pair of empty quotes would be noticed as well.

The real compilation needs its own case, because a direct call to write_listing says nothing about what compile_application passes on. I use a main procedure with a missing semicolon, the same text as in demo.txt. The result must be -1 and error_listing must give wrong.lis. I build the expected place from compile_error instead of fixing line, column and message in the test: its purpose is that stderr, listing and error record agree, while the exact wording is the parser's business.

For base names, a small helper that wraps the fixed-size buffer and returns a std::string keeps the cases readable. "demo.txt" must give "demo", "dir.v2/prog" must stay whole because its only dot is in the folder part, and ".hidden" must stay whole because its only dot is the first character. By contrast, ".hidden.txt" gives ".hidden". A name of 300 characters followed by ".txt" must give exactly 250 characters, and a name of exactly 250 characters must come back unchanged, which guards the limit from both sides.

I considered new golden files for the failing cases and decided against them. They would repeat the layout that the existing golden files already fix, and would hide the one fact each case is about. Everything here stays within this file and uses functions whose headers it already includes, so no new include is needed. The opening comment should name the added subjects, because it lists what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Listing tests: golden listings for a failed and a successful compilation (date line masked),
-// long lines listed whole under their own numbers, errors without position, and the diagnostic
-// line on stderr.
+// long lines listed whole under their own numbers, errors without position, the diagnostic
+// line on stderr (with the name it concerns), base names, and the path reported for the listing
+// of an error.
 #include "console/run/compiler/emit.h"
 #include "console/run/compiler/compiler.h"
 #include "console/run/compiler/listing.h"
@@ -42,6 +43,12 @@
     return text.substr(0, at) + "DD/MM/YYYY hh:mm:ss" + text.substr(at + 19);
 }
 
+std::string base_name_of(const std::string &source_path) {
+    char base[BASE_NAME_SIZE];
+    make_base_name(source_path.c_str(), base);
+    return base;
+}
+
 // Works in a fresh folder with relative paths, so that the title line does not depend on it.
 class ListingTest : public ::testing::Test {
   protected:
@@ -73,6 +80,7 @@
     write_listing("demo.txt", 4, 1, "';' expected");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo.txt:4:1: error: ';' expected\n}\n^\n");
     EXPECT_EQ(mask_date(read_file("demo.lis")), golden("listing_error.lis"));
+    EXPECT_STREQ(written_error_listing(), "demo.lis");
 }
 
 TEST_F(ListingTest, SuccessfulCompilationGolden) {
@@ -127,6 +135,50 @@
     EXPECT_EQ(blocks, 8);
 }
 
+// A real compilation that fails: the error record, the diagnostic and the listing agree, and the
+// listing is the one that error_listing gives.
+TEST_F(ListingTest, FailedProgramReportsItsListing) {
+    write_source("wrong.txt", "proc main() {\n    var x;\n    x = 1\n}\n");
+    char run_path[RUN_PATH_SIZE];
+    testing::internal::CaptureStderr();
+    int result = compile_application("wrong.txt", run_path);
+    std::string diagnostic = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, -1);
+    EXPECT_STREQ(error_listing(), "wrong.lis");
+    std::string message = compile_error.message;
+    std::string line = std::to_string(compile_error.position.line);
+    std::string column = std::to_string(compile_error.position.column);
+    EXPECT_NE(diagnostic.find("wrong.txt:" + line + ":" + column + ": error: " + message),
+              std::string::npos)
+        << diagnostic;
+    std::string listing = read_file("wrong.lis");
+    EXPECT_NE(listing.find("ERROR: " + message + "\nAT LINE: " + line + " COLUMN: " + column + "\n"),
+              std::string::npos)
+        << listing;
+}
+
+TEST_F(ListingTest, DiagnosticQuotesTheName) {
+    write_source("use.txt", "proc main() {\n  total = 1;\n}\n");
+    const std::string start = "use.txt:2:3: error: not declared";
+    const std::string excerpt = "\n  total = 1;\n  ^\n";
+    testing::internal::CaptureStderr();
+    write_listing("use.txt", 2, 3, "not declared");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), start + excerpt);
+
+    // With a name, the first line goes on after the message and ends with the name in quotes.
+    const std::string name = "total";
+    testing::internal::CaptureStderr();
+    write_listing("use.txt", 2, 3, "not declared", name.c_str());
+    std::string diagnostic = testing::internal::GetCapturedStderr();
+    std::string line = diagnostic.substr(0, diagnostic.find('\n'));
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    size_t at = line.find(name, start.size());
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(line[at - 1], line[at + name.size()]) << line;
+    EXPECT_EQ(at + name.size() + 1, line.size()) << line;
+    EXPECT_EQ(diagnostic.substr(line.size()), excerpt);
+}
+
 TEST_F(ListingTest, LongLineListedWhole) {
     // 1200 bytes, read in pieces of 511, 511 and 178 bytes, are still one numbered line, so the
     // error of source line 2 is marked under the line "  y".
@@ -227,10 +279,15 @@
     write_source("dir.v2/prog", "x\n");
     write_listing("dir.v2/prog", 0, 0, "");
     EXPECT_EQ(access("dir.v2/prog.lis", F_OK), 0);
-    // A source named like its listing is not overwritten.
+    // The listing of an error is reported with its folder.
+    write_source("dir.v2/wrong.txt", "x\n");
+    write_listing("dir.v2/wrong.txt", 1, 1, "x");
+    EXPECT_STREQ(written_error_listing(), "dir.v2/wrong.lis");
+    // A source named like its listing is not overwritten, and no listing is reported for it.
     write_source("self.lis", "keep\n");
     write_listing("self.lis", 1, 1, "x");
     EXPECT_EQ(read_file("self.lis"), "keep\n");
+    EXPECT_EQ(written_error_listing(), nullptr);
     // The date line holds a plausible local date.
     std::string listing = read_file("dir.v2/prog.lis");
     std::string date = date_of(listing);
@@ -242,4 +299,44 @@
     EXPECT_EQ(std::stoi(date.substr(3, 2)), local.tm_mon + 1);
 }
 
+TEST_F(ListingTest, SuccessAfterAnErrorReportsNoListing) {
+    write_source("p.txt", "proc main() {}");
+    EXPECT_EQ(write_listing("p.txt", 0, 0, "application exceeds 32K"), 0);
+    EXPECT_STREQ(written_error_listing(), "p.lis");
+    EXPECT_EQ(write_listing("p.txt", 0, 0, ""), 0);
+    EXPECT_EQ(written_error_listing(), nullptr);
+}
+
+TEST_F(ListingTest, ListingThatCannotBeWritten) {
+    write_source("p.txt", "proc main() {}");
+    write_listing("p.txt", 1, 1, "syntax error");
+    EXPECT_STREQ(written_error_listing(), "p.lis");
+    // A folder with a file in it stands where the listing belongs (this stops root as well).
+    write_source("blocked.txt", "x\n");
+    ASSERT_EQ(mkdir("blocked.lis", 0700), 0);
+    write_source("blocked.lis/inside", "keep\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_listing("blocked.txt", 1, 1, "syntax error"), 0);
+    std::string diagnostic = testing::internal::GetCapturedStderr();
+    EXPECT_NE(diagnostic.find("blocked.txt:1:1: error: syntax error\n"), std::string::npos)
+        << diagnostic;
+    EXPECT_EQ(written_error_listing(), nullptr);
+    EXPECT_EQ(read_file("blocked.lis/inside"), "keep\n");
+}
+
+TEST_F(ListingTest, BaseNames) {
+    EXPECT_EQ(base_name_of("demo.txt"), "demo");
+    EXPECT_EQ(base_name_of("demo"), "demo");
+    // Only the last dot of the file name counts, not one of a folder.
+    EXPECT_EQ(base_name_of("dir.v2/prog.old.txt"), "dir.v2/prog.old");
+    EXPECT_EQ(base_name_of("dir.v2/prog"), "dir.v2/prog");
+    // A dot that begins the file name does not cut it.
+    EXPECT_EQ(base_name_of(".hidden"), ".hidden");
+    EXPECT_EQ(base_name_of("dir/.hidden"), "dir/.hidden");
+    EXPECT_EQ(base_name_of(".hidden.txt"), ".hidden");
+    // At most 250 characters of the path are used.
+    EXPECT_EQ(base_name_of(std::string(250, 'x')), std::string(250, 'x'));
+    EXPECT_EQ(base_name_of(std::string(300, 'x') + ".txt"), std::string(250, 'x'));
+}
+
 } // namespace
